Pixel memory allocation gives no diagnostics when something goes wrong. On Linux the result of the huge-page advice is ignored, so a system that refuses it looks exactly like one that accepts it, and the extra page faults stay unexplained. When an allocation fails, the exception does not say how many pixels were asked for. Please have a refused advice reported on stderr with its reason, once per run, and have every failed pixel allocation reported there with its pixel count and the kind of allocation. Callers must still get the same memory and the same exceptions.

allocatePixelMemory has two places where useful information is lost. On the large path it calls madvise with MADV_HUGEPAGE and drops the return value. On both paths a failed new throws std::bad_alloc, which carries no pixel count. The first loss hides a performance problem, and the second makes an out-of-memory failure harder to trace to its request.

Ignoring the madvise result is right as far as behaviour goes, because the comment there says the block works the same without huge pages, page by page. It is wrong for diagnosis, though. The large path exists to reduce page faults, and if the kernel refuses the advice, that benefit is gone with no trace. So a refusal should be reported but must not become an error: the block is still returned, and the caller sees no difference.

Take a count of 1,048,576 pixels, which is 4,194,304 bytes and lies above the 524,288-pixel threshold. Suppose the kernel answers madvise with EINVAL, as one built without transparent huge pages probably does. Today the function returns the block and nothing is printed. With the check in place it returns the same block, and stderr gets a line naming 4194304 bytes, the text for "Invalid argument" and errno 22. A second large block in the same run prints nothing more.

I limit the refusal message to one per run because the cause is most likely a property of the system, so every large block would repeat it. Back buffers and decoded art may be allocated often, and a line for each would bury everything else. Allocation may also happen on more than one thread, which I have not checked, so the flag is a std::atomic<bool> tested with exchange, and exactly one caller gets to print. The reporting function takes errno as an argument, so the value is read straight after madvise fails and before any other library call can overwrite it.

Allocation failures are different: each one matters and each may have a different size, so I report all of them. I catch std::bad_alloc, print, and rethrow with a bare throw. That keeps the dynamic type of the exception, including std::bad_array_new_length, which new Pixel[count] can throw and which derives from std::bad_alloc. For a count of 100,000 that the heap cannot satisfy, the caller today gets std::bad_alloc and nothing else. Afterwards it gets the same exception, and stderr shows "PixelMemory: heap allocation of 100000 pixels (4 bytes each) failed". The aligned path prints "aligned" instead of "heap", so the message also tells which branch was taken.

The catch could instead sit in the callers, but that would be worse. PixelArena and Bitmap call allocatePixelMemory directly, while PNGFiler goes through PixelBuffer, so the same handling would have to be repeated. Only this function also knows which of the two allocations was tried. Switching to the nothrow forms of new would mean constructing the exception by hand and could change its type, so I leave the throwing forms alone.

The messages go to stderr through std::fprintf, since I know of no logging facility that this code already uses. Both reporting functions are noexcept and build no std::string. This matters on the madvise path, where an exception from the report would leak the block just obtained, and on the failure path, where memory is already short. One limit remains: on Linux, madvise probably succeeds even when the administrator has switched huge pages off, so silence means only that the advice was not refused. A windowed program without a console may also not show stderr at all.

A test can check that a large and a small count still give writable memory that releasePixelMemory takes back. Another can check that an allocation which cannot succeed still throws something caught as std::bad_alloc, with the count present in captured stderr. The refusal message depends on the kernel, so a test should not require it; at most it can assert that two large allocations never print it twice.

@@ -4,11 +4,16 @@
  * kLargeBlockBytes / 4 pixels use aligned operator new, with the size rounded up to whole 2 MB
  * blocks and huge-page advice given; all other blocks use new[]. Release must be given the same
  * count, because the count alone decides which delete matches the allocation. PixelBuffer records
- * ownership in owned_, so only buffers built from a count free their memory.
+ * ownership in owned_, so only buffers built from a count free their memory. Refused huge-page
+ * advice (once per run) and every failed allocation are reported on stderr.
  */
 #include "gui/PixelMemory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -37,7 +42,25 @@
     // so allocation and release take the same path for the same count.
     return count >= kLargeBlockBytes / sizeof(Pixel);
 }
+
+// Reports the first refusal only: the cause is most likely the system, so later blocks would
+// repeat the same line.
+void reportAdviceRefused(std::size_t bytes, int error) noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "PixelMemory: huge-page advice refused for %zu bytes: %s (errno %d)\n", bytes,
+        std::strerror(error), error);
+}
 #endif
+
+// `kind` names the allocation that was tried; the caller rethrows the exception afterwards.
+void reportAllocationFailure(const char* kind, std::size_t count) noexcept
+{
+    std::fprintf(stderr, "PixelMemory: %s allocation of %zu pixels (%zu bytes each) failed\n", kind, count,
+        sizeof(Pixel));
+}
 
 } // namespace
 
@@ -46,13 +69,26 @@
 #ifdef __linux__
     if (isLarge(count)) {
         const std::size_t bytes = largeBytes(count);
-        void* memory = ::operator new(bytes, kHugeAlignment);
-        // Advice only: without huge pages the block works the same, page by page.
-        madvise(memory, bytes, MADV_HUGEPAGE);
+        void* memory = nullptr;
+        try {
+            memory = ::operator new(bytes, kHugeAlignment);
+        } catch (const std::bad_alloc&) {
+            reportAllocationFailure("aligned", count);
+            throw;
+        }
+        // Advice only: without huge pages the block works the same, page by page, so a refusal is
+        // reported but is not an error.
+        if (madvise(memory, bytes, MADV_HUGEPAGE) != 0)
+            reportAdviceRefused(bytes, errno);
         return static_cast<Pixel*>(memory);
     }
 #endif
-    return new Pixel[count];
+    try {
+        return new Pixel[count];
+    } catch (const std::bad_alloc&) {
+        reportAllocationFailure("heap", count);
+        throw;
+    }
 }
 
 void releasePixelMemory(Pixel* pixels, std::size_t count) noexcept
